The tests for folding a one-column list into several columns build their lists at A1, so a fold that ignored where the list really starts could go unnoticed. Cover a list further down and to the right, with neighbouring cells on both sides.

The fixture's listSheet writes the numbers 1 to count into Range(1, 1, count, 1) and selects that block, so every list it makes starts at A1. For such a list, "the column right of the selection" is always column B, and the sheet's used range begins at the sheet's own corner. A version of WrapColumnIntoColumns that inserted before a fixed column 2, or mixed up positions in the used range with positions on the sheet, would give the right answer for a list at A1. The function is meant to insert its columns right of the selection and to write from the selection's first row down, so the start position deserves a check of its own.

I let listSheet take an optional first row and first column, both defaulting to 1. A call with only a count still gets the same block, because firstRow + count - 1 is then simply count. Filling and selecting a second list by hand inside the new test would also work, but it would repeat the helper's loop for the sake of two numbers. Holding the block in one RangePtr also avoids spelling out its corners twice.

As an example, listSheet(5) fills A1:A5 today and offers no way to place the list elsewhere. With the new parameters, listSheet(5, 4, 3) fills C4:C8. Folding that list with n = 2 should put 1 and 2 in row 4, 3 and 4 in row 5, and 5 with an empty cell in row 6, all in D4:E6. A text placed in D4 beforehand should end up in F4, while a text in B4 should stay where it is.

The test should therefore pin the folded block, the untouched list and both neighbours. I also check that the used range is $B$4:$F$8 afterwards, because that catches a value written above row 4 or outside the expected columns, which the individual checks would miss. The case goes through the same parameterised fixture, so it runs on each backend that the suite offers.

@@ -25,14 +25,15 @@
         platform::SetUi(std::move(previousUi));
         test::OfficeContract::TearDown();
     }
-    // A list of the numbers 1 .. count in column A from row 1, selected.
-    office::WorksheetPtr listSheet(int count) {
+    // A list of the numbers 1 .. count down one column from the given cell (A1), selected.
+    office::WorksheetPtr listSheet(int count, int firstRow = 1, int firstColumn = 1) {
         const office::WorksheetPtr sheet = freshSheet();
         office::CellRows rows;
         for (int i = 1; i <= count; ++i)
             rows.push_back({double(i)});
-        sheet->Range(1, 1, count, 1)->SetValues(rows);
-        sheet->Range(1, 1, count, 1)->Select();
+        const office::RangePtr list = sheet->Range(firstRow, firstColumn, firstRow + count - 1, firstColumn);
+        list->SetValues(rows);
+        list->Select();
         return sheet;
     }
     static office::CellRows column(double from, double to) {
@@ -134,6 +135,21 @@
     EXPECT_TRUE(ui->messages().isEmpty());
 }
 
+TEST_P(TableSheets, WrapColumnIntoColumnsFoldsBesideAListAwayFromA1) {
+    // The list in C4:C8, a text on either side of its first cell.
+    const office::WorksheetPtr sheet = listSheet(5, 4, 3);
+    sheet->Cells(4, 2)->SetValue(QStringLiteral("左边"));
+    sheet->Cells(4, 4)->SetValue(QStringLiteral("右边"));
+    qint32 n = 2;
+    WrapColumnIntoColumns(excel, n);
+    EXPECT_EQ(sheet->Range(QStringLiteral("D4:E6"))->Values(),
+              (office::CellRows{{1.0, 2.0}, {3.0, 4.0}, {5.0, QVariant()}}));
+    EXPECT_EQ(sheet->Range(QStringLiteral("C4:C8"))->Values(), column(1, 5)) << "the list stays";
+    EXPECT_EQ(sheet->Cells(4, 2)->Value(), QVariant(QStringLiteral("左边")));
+    EXPECT_EQ(sheet->Cells(4, 6)->Value(), QVariant(QStringLiteral("右边"))) << "two columns went in before D";
+    EXPECT_EQ(sheet->UsedRange()->Address(), QStringLiteral("$B$4:$F$8"));
+}
+
 TEST_P(TableSheets, WrapColumnIntoColumnsWithoutACellSelectionSaysSo) {
     const office::WorksheetPtr sheet = listSheet(3);
     qint32 n = 2;
